A scan record with an empty root path currently matches any absolute path, and one with a negative skipped count is described as having no exclusions. Neither record supports that claim. In both cases the inspector should report that there is no matching coverage record, so that users are not falsely reassured.

`belongsToScan` has a special case for the root "/", and otherwise accepts a path that equals the root or starts with the root plus a slash. An empty root misses the special case, and the added slash then turns it into "/". For the path "/home/u/a" and the root "", the present lines therefore test whether "/home/u/a" starts with "/", which is true. The `StorageEvidence` constructor then copies the scan's dates and coverage onto a node that the scan has no provable relation to. With an explicit check for an empty root, the same call returns false, so the dates stay empty and the coverage stays unknown.

The second weakness is in the constructor's conditional. It gives `partial` when `skippedCount` is at least 1 and `noExclusionsReported` for any other value. `skippedCount` is a signed `qint64`, so -1 ends up as `noExclusionsReported`, and `InspectorPanel` shows the user the sentence that no exclusions were reported. A negative count probably comes only from a damaged saved record, but it is not evidence of a complete scan. Under the new lines, 3 still gives `partial` with 3 locations, 0 still gives `noExclusionsReported`, and -1 leaves the coverage unknown.

I considered clamping a negative count to 0, but that would keep the false reassurance. I also considered checking for the empty root in the constructor only, but `belongsToScan` is a public static function, and its own answer is what is wrong. A new coverage kind is unnecessary, because the existing text for `unknown` says that there is no matching scan coverage record, which fits both cases. The comment beside that text lists when it applies, so it has to mention the negative count. An empty root is already covered there, since no path now lies inside it.

Two details deserve attention. An empty path with an empty root matches today through the equality test and no longer will, which is right because neither names a folder. With a negative count and a matching root, the scan dates are still copied, since the count says nothing against them. Tests should pin `belongsToScan("/home/u/a", "")` as false, and a `skippedCount` of -1 as unknown coverage with the dates present. They should also keep the counts 0 and 1 as the boundaries of the two known kinds.

@@ -31,7 +31,8 @@
     case Kind::noExclusionsReported:
         return QStringLiteral("No exclusions were reported by this scan. Files can still change after they are "
                               "measured.");
-    // Applies when the evidence was built without a scan, or for a path outside the scan's root.
+    // Applies when the evidence was built without a scan, for a path outside the scan's root, or
+    // from a scan whose skipped count is negative.
     case Kind::unknown: return QStringLiteral("There is no matching scan coverage record for this selection.");
     }
     return {};
@@ -43,6 +44,11 @@
     // absolute path does not start with.
     if (root == QLatin1String("/")) {
         return path.startsWith(QLatin1Char('/'));
+    }
+    // An empty root names no folder. The slash added below would turn it into "/", and the scan
+    // would claim every absolute path.
+    if (root.isEmpty()) {
+        return false;
     }
     // The added slash keeps a scan of "/data/a" from claiming "/data/ab".
     return path == root || path.startsWith(root + QLatin1Char('/'));
@@ -70,9 +76,14 @@
     if (scan && scan->root && belongsToScan(node.path, scan->root->path)) {
         scanStartedAt = scan->startedAt;
         scanFinishedAt = scan->finishedAt;
-        // A skippedCount of 3 gives partial with 3 locations; 0 gives noExclusionsReported.
-        coverage = scan->skippedCount >= 1 ? Coverage{Coverage::Kind::partial, scan->skippedCount}
-                                           : Coverage{Coverage::Kind::noExclusionsReported, 0};
+        // A skippedCount of 3 gives partial with 3 locations; 0 gives noExclusionsReported. A
+        // negative count cannot be a real one, so the coverage stays unknown and the record does
+        // not pass for a scan without exclusions.
+        if (scan->skippedCount >= 1) {
+            coverage = Coverage{Coverage::Kind::partial, scan->skippedCount};
+        } else if (scan->skippedCount == 0) {
+            coverage = Coverage{Coverage::Kind::noExclusionsReported, 0};
+        }
     }
 }
 
